A client context built with verification trusts only what OpenSSL's default verify paths provide. A site whose peer servers carry certificates from its own private authority must therefore change the trust store of the whole machine before verified connections to those servers work.

Let the environment variable `ZR_TLS_CA_FILE` name a PEM file of further authorities that verified client contexts trust in addition to the defaults. If the file cannot be read, holds no certificate or contains one that cannot be parsed, the daily log should say so and the context should still be usable. With the variable unset or empty, nothing changes.

In `InitClient`, the `verifyPeer` branch calls `SSL_CTX_set_default_verify_paths`, reports a failure, and then switches on `SSL_VERIFY_PEER`. Those default paths are the only source of trust given to the context. A server whose chain ends in a private root therefore fails verification, unless an administrator changes the trust store that every program on the machine uses.

OpenSSL's own `SSL_CERT_FILE` variable is not a good answer, because it replaces the default file instead of adding to it. A relay that talks both to public servers and to one internal server needs both sets of authorities. The suite already takes the names of the OpenSSL libraries from `ZR_LIBCRYPTO` and `ZR_LIBSSL`, so a variable called `ZR_TLS_CA_FILE` fits its conventions. It also needs no new parameter on `InitClient`, so `ZRSocketConnect.cpp`, which passes only `verify`, keeps working as it is.

`SSL_CTX_load_verify_locations` would be the shortest way to load the file, but I prefer to go through `ReadPemFile`. That helper enforces the limit of `kKeyPairFileLimit` bytes and produces a reason that contains the path. Its comment also says that it never reads from a FIFO or device, and this matters for a path that comes from the environment. The limit is 1 << 20 bytes, which is 1 MiB. A bundle of public authorities is typically a few hundred kilobytes, so the limit can stay, but the comment beside it speaks only of files of a few kilobytes and has to mention bundles.

The work of putting authorities into a store already exists in `UseKeyPair`. Its loop calls `PEM_read_bio_X509` until it returns null, adds each certificate with `X509_STORE_add_cert`, and frees it. I move that loop into a file-local function, `AddAuthorities`, which also returns how many certificates it read. `UseKeyPair` ignores the count. The order of its calls stays the same, including the null check on `store` and the `BIO_free` and `ERR_clear_error` that follow.

A second local function, `AddAuthorityFile`, handles the file named by the variable. The loop ends in the same way at the end of the text and at a certificate that cannot be parsed, so a null result alone does not tell the two apart. The error queue does: a normal end leaves `PEM_R_NO_START_LINE` from the PEM library. I clear the queue before the loop and look at the first error after it. `ERR_get_error` is already in the table of bound functions, and `ERR_GET_LIB` and `ERR_GET_REASON` are inline in OpenSSL 3's headers, so nothing new has to be bound.

Suppose the variable names `/etc/site-ca.pem` and the file holds two good certificates. Under the present lines the variable has no effect, and a server signed by either authority is refused unless the default paths know that authority. Under the new lines both go into the context's store beside the defaults, the count is 2, and nothing is logged. If the base64 text of the second certificate is corrupt, the first is still added and the log line reads `SSL: ZR_TLS_CA_FILE : /etc/site-ca.pem: certificate 2 cannot be read`. An empty file gives the reason `/etc/site-ca.pem holds no certificate`.

I considered making the build fail when the file is unusable, but that would stop verified connections to public servers because of a mistake that concerns only private ones. The present code treats a failure of `SSL_CTX_set_default_verify_paths` in the same spirit: it reports the failure and goes on. Continuing does not weaken verification, since `SSL_VERIFY_PEER` is still set and an authority that was not loaded is simply not trusted. I write the reason to the daily log only and leave `m_szErrorText` alone, because that text is meant to be empty after a build that succeeded.

The log line is written in `InitClient` itself. `ReportFile` would give nearly the same text, but it names `ZRSSLContext::UseKeyPair` as the caller and fills `m_szErrorText`, and both would be wrong here.

Two limits follow from how OpenSSL works. No partial-chain flag is set, so the file has to contain the self-signed root; an intermediate alone helps to build a chain but does not end it. A block whose BEGIN line is itself broken is skipped as ordinary text, so it does not count as a certificate that cannot be read. The file is read again for each verified client context, which costs a little per build, but a replaced file takes effect without a restart. A client context without verification never looks at the variable.

A test should set the variable to a file with the test's own authority and check that a verified handshake with a server signed by it succeeds, and that it fails with the variable unset. It should also cover a missing file, an empty file and a good certificate followed by a corrupt one, with `IsValid()` true in each case. The existing server tests with good, mismatched and missing files already exercise `UseKeyPair` around the moved loop; a certificate file that carries its chain is worth adding if none of them has one.

@@ -4,6 +4,7 @@
 #include "ZRSSLContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr const char* kClientSuites =
     "ECDHE+AESGCM:ECDHE+CHACHA20:ALL:!COMPLEMENTOFDEFAULT:!aNULL:!eNULL";
 
+// The environment variable that names a PEM file of authorities a verifying
+// client trusts besides the system's (a site's own authority).
+constexpr const char* kAuthorityFileVariable = "ZR_TLS_CA_FILE";
+
 // The key that seals session tickets, one for the whole process: a
 // session made on one connection resumes on the next, whichever context
 // (a listener's, a session's own, one built for STARTTLS) serves it.
@@ -187,8 +192,8 @@
 
 namespace {
 
-// Certificate and key files are a few kilobytes; a chain of authorities
-// a few more.
+// Certificate and key files are a few kilobytes, a chain of authorities
+// a few more; a bundle of trusted authorities is a few hundred.
 constexpr size_t kKeyPairFileLimit = 1 << 20;
 
 // The whole of a certificate or key file, read only from a regular file
@@ -206,6 +211,48 @@
   return true;
 }
 
+// Puts the certificates still to be read from in into the store, up to the
+// end or the first that cannot be read (OpenSSL's error queue then tells
+// which); returns how many were read.
+int AddAuthorities(x509_store_st* store, bio_st* in) {
+  ZRSSLFunctions& ssl = ZRSSL();
+  int count = 0;
+  while (store) {
+    x509_st* authority = ssl.PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    if (!authority) break;
+    ssl.X509_STORE_add_cert(store, authority);
+    ssl.X509_free(authority);
+    ++count;
+  }
+  return count;
+}
+
+// Puts the authorities of a PEM file into the store; false with the reason
+// when the file cannot be read, holds none, or has one that cannot be read
+// (those before it are in the store all the same).
+bool AddAuthorityFile(x509_store_st* store, const char* path, std::string* why) {
+  std::string certificates;
+  if (!ReadPemFile(path, &certificates, why)) return false;
+  ZRSSLFunctions& ssl = ZRSSL();
+  bio_st* in = store ? ssl.BIO_new_mem_buf(certificates.data(), int(certificates.size())) : nullptr;
+  if (!in) {
+    *why = std::string(path) + ": OpenSSL cannot take its certificates";
+    return false;
+  }
+  ssl.ERR_clear_error();
+  int count = AddAuthorities(store, in);
+  unsigned long end = ssl.ERR_get_error();
+  ssl.BIO_free(in);
+  ssl.ERR_clear_error();
+  // The end of the file reads as "no start line"; all else is damage.
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+    *why = std::string(path) + ": certificate " + std::to_string(count + 1) + " cannot be read";
+    return false;
+  }
+  if (count == 0) *why = std::string(path) + " holds no certificate";
+  return count > 0;
+}
+
 }  // namespace
 
 void ZRSSLContext::ReportFile(const char* operation, const std::string& why) {
@@ -236,12 +283,7 @@
   x509_store_st* store = ssl.SSL_CTX_get_cert_store(m_pContext);
   if (store) ssl.X509_STORE_add_cert(store, certificate);
   ssl.X509_free(certificate);
-  while (store) {
-    x509_st* authority = ssl.PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-    if (!authority) break;
-    ssl.X509_STORE_add_cert(store, authority);
-    ssl.X509_free(authority);
-  }
+  AddAuthorities(store, in);
   ssl.BIO_free(in);
   ssl.ERR_clear_error();  // the end of the file, read as "no start line"
   if (!ReadPemFile(m_szKeyFile, &key, &why)) {
@@ -271,6 +313,13 @@
   if (ssl.SSL_CTX_set_cipher_list(m_pContext, kClientSuites) != 1) Report("SSL_CTX_set_cipher_list");
   if (verifyPeer) {
     if (ssl.SSL_CTX_set_default_verify_paths(m_pContext) != 1) Report("SSL_CTX_set_default_verify_paths");
+    // A file that is no use is logged only: the system's authorities stand.
+    const char* authorityFile = getenv(kAuthorityFileVariable);
+    std::string why;
+    if (authorityFile && *authorityFile &&
+        !AddAuthorityFile(ssl.SSL_CTX_get_cert_store(m_pContext), authorityFile, &why))
+      ZRLibWriteLog(__FILE__, __LINE__, "ZRSSLContext::InitClient", "SSL: %s : %s", kAuthorityFileVariable,
+                    why.c_str());
     ssl.SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
     m_bVerifyPeer = true;
   }
